When the demo catalogue walk goes wrong, it tells us too little, and sometimes nothing. If reading a further page of products keeps failing, the test can loop forever. If a category's first page or its templates cannot be read, it can crash on a null collection. Make the walk stop at the first logged error and report that error together with the category being read. When a template lacks part of the price block, the failure should also name the template, where it was found and the missing fields. What the demo marketplace must offer stays as strict as it is today.

The test walks the category tree with a stack and reads each category's products page by page. The inner loop has one way out: `allRead()` becomes true. After every other page it calls `GetMore()` and goes round again without asking whether that call worked. Errors are looked at once, by `EXPECT_TRUE(loggedErrors().empty())` after the whole walk, so that check helps only if the walk gets that far.

It may not get that far. `GetMore()` does not throw on a failure: it reports the failure and leaves `products` as it stood. `allRead()` turns true only once a page held fewer products than `kQuerySize`, which is 50, so a failed call most probably leaves it false. Take a category with 120 products, whose pages hold 50, 50 and 20. If the second page fails and keeps failing, the present loop inserts the first 50 ids again, sees `allRead()` still false and calls `GetMore()` again, without end. The set hides the repetition because it already holds those ids, and the logged error that would explain the hang is never printed.

The other reads have a blunter version of the same weakness. `productDefinitions()` gives nullptr on the first read after a failure, and the walk dereferences the result directly. `products()` is nullptr until `StartQuery()`, and may still be so if that call fails. In either case the test process can crash instead of reporting a failed check, which loses the results of whatever tests would run after it in the same process.

The log is the right signal to test, because all of these reads report their failures there and the test already requires it to be empty. I put the page loop in a fixture member, `readProducts`, whose `for` header calls `StartQuery()` first and `GetMore()` after each page. A single `ASSERT_EQ(loggedErrors(), Texts())` at the top of the body then covers both calls before `products()` is dereferenced. In the example above, the walk now stops after the second request and prints the logged line. The same assertion stands between `productDefinitions()` and the loop over its result.

I considered capping the number of pages instead. That would end the loop, but it needs an arbitrary limit, it would report "too many pages" instead of the real error, and it would do nothing for the null collections. An `ASSERT` in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make the test body stop as well. The price is that the expectations after the walk are not evaluated once a read has failed. I accept that, since counts from half a tree would only add misleading failures.

An error line alone does not say which category was being read. Each `Visit` therefore gains a `path`, which is "root" for the first entry and grows by " > " and the child's name for each level. A `SCOPED_TRACE` of that path at the top of the reads attaches it to the assertions in the helper and to the one after the templates. I prefer names to ids here because the root's id is empty and a person has to find the place in the demo data. The depth stays a separate field, so `deepest` is computed as before.

The price block check has a similar gap in its message. Suppose a template named "Drill" under a category "Tools" lacks only `Group5Quantity`. Today `std::includes` gives false, the id stays out of `pricedTemplates`, and the final `EXPECT_EQ` prints two sets that differ by "Drill"; which of the fourteen fields is absent has to be found by hand. With `std::set_difference` the walk gets the missing fields themselves, here just `Group5Quantity`, and files them under "root > Tools: Drill". The final expectation prints that map when it fails.

The condition for being priced does not move: the difference is empty exactly when `std::includes` would be true, and both algorithms rely on the same sorted order that `std::set` provides. I keep the comparison of `pricedTemplates` with `templates` as the check and use the map only for its message. Asserting that the map is empty would be subtly stricter: a template id met in two categories counts as priced today if either occurrence is complete, and that is not a rule to change in passing.

For a healthy catalogue nothing new can fail. The last expectation already demands an empty log, and nothing in the walk clears it, so it must also be empty at each earlier point. The final check stays as a closing guard. I also include the standard headers for the algorithms and containers used here, since so far only `<set>` is named directly.

@@ -7,12 +7,32 @@
 #include "catalogue/ZorvantaProperty.h"
 #include "catalogue/ZorvantaService.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 class DemoCatalogueTest : public SandboxTest
 {
+protected:
+    /// Adds to `products` the id of every product directly on `category`, page after page. Ids go
+    /// into a set, so a product listed in several categories counts once. A logged error is a
+    /// fatal failure: after a failed page allRead() may stay false, and reading on never end.
+    void readProducts(ZorvantaCategory &category, std::set<std::string> &products) const
+    {
+        for (category.StartQuery();; category.GetMore()) {
+            ASSERT_EQ(loggedErrors(), Texts());
+            for (const auto &product : *category.products())
+                products.insert(product->id());
+            if (category.allRead())
+                return;
+        }
+    }
 };
 
 } // namespace
@@ -23,10 +43,13 @@
     {
         std::shared_ptr<ZorvantaCategory> category;
         int depth;
+        std::string path; // the names from the root down, for the failure messages
     };
     // Depth-first walk from the root that uses pending as a stack. Each entry carries its depth,
     // so deepest ends as the tree's greatest depth.
-    std::vector<Visit> pending{{ZorvantaService().RootCategory(), 0}};
+    std::vector<Visit> pending{{ZorvantaService().RootCategory(), 0, "root"}};
+    // The price fields each unpriced template lacks, by "path: template".
+    std::map<std::string, Texts> incompleteTemplates;
     std::set<std::string> products;
     std::set<std::string> dataTypes;
     std::set<std::string> templates;
@@ -42,30 +65,30 @@
         const Visit visit = pending.back();
         pending.pop_back();
         deepest = std::max(deepest, visit.depth);
-        visit.category->StartQuery();
-        // Reads page after page until allRead() is nonzero. Ids go into a set, so a product listed
-        // in several categories counts once.
-        for (;;) {
-            for (const auto &product : *visit.category->products())
-                products.insert(product->id());
-            if (visit.category->allRead())
-                break;
-            visit.category->GetMore();
-        }
-        for (const auto &definition : *visit.category->productDefinitions()) {
+        SCOPED_TRACE(visit.path);
+        ASSERT_NO_FATAL_FAILURE(readProducts(*visit.category, products));
+        // Checked before use: a failed read of the templates gives nullptr.
+        const auto definitions = visit.category->productDefinitions();
+        ASSERT_EQ(loggedErrors(), Texts());
+        for (const auto &definition : *definitions) {
             templates.insert(definition->id());
             std::set<std::string> ids;
             for (const auto &property : *definition->properties()) {
                 dataTypes.insert(property->dataType());
                 ids.insert(property->id());
             }
-            // std::includes needs both ranges sorted, which std::set provides. It is true when
-            // every price-block id is among the template's ids.
-            if (std::includes(ids.begin(), ids.end(), priceBlock.begin(), priceBlock.end()))
+            // std::set_difference needs both ranges sorted, which std::set provides. It leaves
+            // the price-block ids that are not among the template's ids.
+            Texts missing;
+            std::set_difference(priceBlock.begin(), priceBlock.end(), ids.begin(), ids.end(),
+                                std::back_inserter(missing));
+            if (missing.empty())
                 pricedTemplates.insert(definition->id());
+            else
+                incompleteTemplates.emplace(visit.path + ": " + definition->id(), missing);
         }
         for (const auto &child : *visit.category->children())
-            pending.push_back({child, visit.depth + 1});
+            pending.push_back({child, visit.depth + 1, visit.path + " > " + child->name()});
     }
     EXPECT_GE(deepest, 3);
     EXPECT_GE(products.size(), 300u);
@@ -75,6 +98,7 @@
     EXPECT_GE(templates.size(), 10u);
     // Every template found must carry the whole price block, not just the ones counted toward the
     // minimum of ten.
-    EXPECT_EQ(pricedTemplates, templates);
+    EXPECT_EQ(pricedTemplates, templates)
+        << "Price fields missing: " << ::testing::PrintToString(incompleteTemplates);
     EXPECT_TRUE(loggedErrors().empty());
 }
